Whether a client of the running instance has really asked to reopen is decided twice: once when judging that we are done with it, and again when answering it. Both places that read a client must also pair those two steps correctly themselves. Make that decision once, in one place, so the two answers cannot drift apart. What clients receive and when a reopen happens must stay the same.

Today `heard` reads from the client and returns a single bool meaning that we are done with it. That bool covers three outcomes: the client sent the whole `kReopenRequest`, it hung up or failed, or it sent something that is not a prefix of the request. The caller cannot tell these apart, so `finish` compares `received` with `kReopenRequest` again to decide whether to reopen. The same test therefore stands in two functions, and `take` and `readable` each have to follow a true `heard` with `finish`. If the rule for a valid request changed in one function only, a client could be judged finished and then hung up on without an answer.

I want one member function, `served`, that reads, decides and, when the client is done, answers and hangs up. It computes `asked` once and uses it for both questions. Returning an enum from `heard` would also remove the second comparison, but both callers would still have to pass the result on to `finish`. With `served`, `take` only returns early on true, and `readable` only maps the bool to `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`.

The waiting condition is the old return expression turned round: we keep waiting only if `count > 0`, the request is not complete, and what we have is still a prefix of it. Take a client that sends "reop". Now `heard` gets a `count` of 4, finds a prefix and returns false; `served` finds `asked` false and the prefix test true, so it also returns false. If that client then hangs up, `count` is 0: at present `heard` returns true and `finish` closes without an acknowledgement, and `served` closes without one too. For "reopen\n" in one piece, both versions call `onReopen`, send `kReopenAcknowledgement` and close. The `EAGAIN` and `EINTR` case still returns false before anything is judged.

The delicate point is lifetime. Once `served` returns true, the connection has been released, so neither caller may touch it afterwards, and the comment on `served` has to say so. This also means that `readable` can no longer set `watch` to 0 only when the client is done. `release` probably removes any source whose id is not 0, so it will now remove the watch that is being dispatched. GLib allows a source to be removed from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. The copy of `onReopen` stays, and after the callback runs only the local `client` descriptor is used, as today.

The behaviour is meant to be identical, so the tests that count reopens through `watch` should keep passing as they are. The cases worth pinning down are a request that arrives in two pieces, which should give exactly one reopen and one acknowledgement, and a partial request followed by a hang-up, which should give neither. The first goes through `readable` when the second piece arrives after `take` has returned, and that is the path where the watch is now removed during its own dispatch.

@@ -62,19 +62,15 @@
   }
 
   // Reads what the client sent; true once done with it: it asked, hung up or said something else.
-  static bool heard(Connection& connection) {
+  // By then a client that asked has its reopen and acknowledgement, and `connection` is gone.
+  bool served(Connection* connection) {
     std::array<char, kReopenRequest.size()> bytes{};
-    const size_t room = kReopenRequest.size() - connection.received.size();
-    const ssize_t count = recv(connection.fd, bytes.data(), room, 0);
+    const size_t room = kReopenRequest.size() - connection->received.size();
+    const ssize_t count = recv(connection->fd, bytes.data(), room, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    if (count > 0) connection.received.append(bytes.data(), static_cast<size_t>(count));
-    return count <= 0 || connection.received == kReopenRequest ||
-           !kReopenRequest.starts_with(connection.received);
-  }
-
-  // Reopens for a client that asked, acknowledges, and hangs up.
-  void finish(Connection* connection) {
+    if (count > 0) connection->received.append(bytes.data(), static_cast<size_t>(count));
     const bool asked = connection->received == kReopenRequest;
+    if (count > 0 && !asked && kReopenRequest.starts_with(connection->received)) return false;
     const int client = release(connection);
     if (asked) {
       const auto reopen = onReopen;
@@ -83,6 +79,7 @@
            MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     ::close(client);
+    return true;
   }
 
   void take(int client) {
@@ -93,7 +90,7 @@
     if (connections.size() >= maxConnections) ::close(release(&connections.front()));
     Connection& connection = connections.emplace_back(Connection{this, client, {}, 0, 0});
     // A launch says its request as it connects: most are answered here, at once.
-    if (heard(connection)) return finish(&connection);
+    if (served(&connection)) return;
     connection.watch = g_unix_fd_add(
         client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, &connection);
     connection.timeout = g_timeout_add(readTimeoutMs, timedOut, &connection);
@@ -125,10 +122,7 @@
 
   static gboolean readable(gint, GIOCondition, gpointer data) {
     auto* connection = static_cast<Connection*>(data);
-    if (!heard(*connection)) return G_SOURCE_CONTINUE;
-    connection->watch = 0;
-    connection->state->finish(connection);
-    return G_SOURCE_REMOVE;
+    return connection->state->served(connection) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
   static gboolean timedOut(gpointer data) {
